Registry startup ids are read inconsistently when the key path is spelled in a different letter case. An id whose path says `wow6432node` is accepted as one of the listed run keys, yet it is not recognised as belonging to the 32-bit programs, so the two answers about one id contradict each other. An id should get the same answer about the 32-bit key whatever the ASCII case of that part. The hive must still be matched exactly, and the parsed texts must stay as written. Please also bring the hive and key path rules together, so that they cannot drift apart again.

The problem is a disagreement between `parseRunValueId` and `namesListedRunKey`. The first sets `run32` with `hiveAndKey.find("WOW6432Node")`, which is a case-sensitive search. The second compares the key path with `equalIgnoringAsciiCase`, so it accepts any ASCII spelling of the same path. Registry key names are not case-sensitive on Windows, so the second behaviour is right and the first is too narrow.

The id `HKLM\SOFTWARE\wow6432node\Microsoft\Windows\CurrentVersion\Run|Updater` shows it. Today `machine` is true, `keyPath` is `SOFTWARE\wow6432node\Microsoft\Windows\CurrentVersion\Run` and `valueName` is `Updater`, but `run32` is false. `namesListedRunKey` then returns true for the same parsed id, because its path equals the fourth entry of `kListedRunKeys` once case is ignored. The id is therefore a listed key that claims not to be the 32-bit one.

This matters to the Windows code, which refuses an id when `namesListedRunKey` returns false and otherwise goes on with the parsed parts. I expect that `run32` decides there which approval entry belongs to the value, although that still has to be checked. If so, a wrong flag leads to the wrong entry without any error, since the id has already passed as valid.

The smallest fix is a case-insensitive search in that one assignment. It would cure the symptom, but the cause is that both functions work out the parts of the same text on their own. Each one cuts the hive off with its own `std::min(kHivePrefixLength, ...)`, and each has its own idea of how the path is compared. `namesListedRunKey` also cuts the hive off every table entry again on each comparison. I want one function that splits the text and one set of comparison helpers that both functions use.

So I introduce a small struct, `HiveAndPath`, which holds the hive and the key path as views, and a function `splitHive` that produces it. The table `kListedRunKeys` stores the same struct, with the hive named by `kUserHive` or `kMachineHive`. Comparing an id with a table entry is then a comparison of two values of one type, which `sameRunKey` performs. The four keys in the table stay the same four keys.

Cutting the hive off at a fixed length only works because both hive prefixes are five characters long, including the backslash. At present that is a bare 5 with a comment. I derive `kHivePrefixLength` from `kUserHive.size()` and add a `static_assert` that `kMachineHive` has the same length. If someone later adds a hive with a longer name, they should extend that assertion, and its presence beside the constants makes the assumption hard to miss.

For the flag I add `containsIgnoringAsciiCase`, built on `std::search` with the same character comparison that `equalIgnoringAsciiCase` uses. I move that comparison into a named function, so that equality and containment cannot disagree about what ignoring case means. It stays limited to ASCII, which is enough here because the listed paths and the node name consist of ASCII characters. With the example id, `run32` becomes true while the other fields keep the values given above, and `namesListedRunKey` still returns true.

I considered lower-casing the whole id at the start of `parseRunValueId`, which would make every later search simple. That would change `hiveAndKey`, `keyPath` and `valueName`, which callers receive as written, and a name shown or reported later could come out altered. It would also turn `hklm` into something that parses as the machine hive, unless the hive were treated separately. Ignoring case only inside the comparisons avoids both effects.

Another option is to take `run32` from the table entry that an id matches. Then an id that matches no entry would have no source for the flag, whereas today a path that merely contains the node name sets it. `parseRunValueId` describes the text and leaves the decision about listed keys to `namesListedRunKey`, and I want to keep that division. As a consequence, an unlisted path with a differently spelled node name also gets `run32` set to true, which matches how an unlisted path with the usual spelling is treated now.

The hive keeps its exact comparison. `parseRunValueId` sets `machine` only when the text begins with `HKLM` in capitals, so `hklm\...` parses as not machine. If `sameRunKey` ignored case in the hive, such an id would pass as an HKLM key while `machine` was false, which is the same kind of contradiction that I am removing. I move the comment with that explanation to `sameRunKey`, where the comparison now takes place.

Short ids need care, because `substr` throws when it starts past the end. For `HK|x` the text before the bar is `HK`, so the start position is the smaller of 5 and 2, and `keyPath` is empty. `machine` and `run32` are both false, and the id is not a listed key because `HK` differs from `HKCU\` and `HKLM\`. `splitHive` keeps the same limit on the start position, so these results do not change, and both functions now depend on a single guarded cut.

I search for the node name in all of `hiveAndKey` and not only in the key path. For a malformed id such as `WOW6432Node|x`, the present code sets `run32` to true, whereas the path after five characters is just `32Node` and would not match. That input is of no practical use, but there is no reason to change its result. The views in `HiveAndPath` point into text that lives until each function returns, and assigning `parts.keyPath` to the `std::string` member makes a copy, so no view outlives its text.

Tests should pin down that an id with `wow6432node` and one with `WOW6432NODE` both give `run32` true and are both accepted as listed, with `keyPath` still spelled as given. They should also check that the plain HKLM run key gives `run32` false, that the same path behind `hklm\` gives `machine` false and is refused, and that `HK|x` parses without an exception. A check of all four listed keys in their usual spelling would guard the rearranged table against a typing mistake.

@@ -1,7 +1,9 @@
 /*
  * Holds the text and byte rules that the platform code applies when it lists, switches and removes
  * startup items; nothing here touches the system or keeps state. A registry id is split by
- * parseRunValueId, and the result goes to namesListedRunKey before a value is deleted.
+ * parseRunValueId, and the result goes to namesListedRunKey before a value is deleted. Both cut the
+ * hive off with splitHive, and neither lets the ASCII case of the key path matter, because the
+ * registry does not: "wow6432node" and "WOW6432Node" are one key.
  * approvalRecord and approvalSaysDisabled write and read the same format, so a change to the marks
  * has to fit both.
  */
@@ -15,24 +17,60 @@
 
 constexpr std::uint8_t kEnabledMark = 0x02;
 constexpr std::uint8_t kDisabledMark = 0x03;
-constexpr size_t kHivePrefixLength = 5; // "HKCU\"
+
+// The hives as the ids spell them, each with the backslash that ends it. They have one length, so
+// the hive can be cut off before it is known which one it is.
+constexpr std::string_view kUserHive = "HKCU\\";
+constexpr std::string_view kMachineHive = "HKLM\\";
+constexpr size_t kHivePrefixLength = kUserHive.size();
+static_assert(kMachineHive.size() == kHivePrefixLength);
+
+// The key that holds the registry entries of 32-bit programs.
+constexpr std::string_view kRun32Node = "WOW6432Node";
+
+// The two parts of the text before the bar of an id. The views point into that text.
+struct HiveAndPath {
+    std::string_view hive;    // at most kHivePrefixLength characters
+    std::string_view keyPath; // the rest; empty when the text ends with the hive or inside it
+};
 
 // The same keys as kRunSources in startup_win32.cpp: an item listed from a key that is absent here
 // could not be removed.
 constexpr std::array kListedRunKeys = {
-    std::string_view("HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"),
-    std::string_view("HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"),
-    std::string_view("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"),
-    std::string_view("HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"),
+    HiveAndPath{kUserHive, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    HiveAndPath{kUserHive, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+    HiveAndPath{kMachineHive, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    HiveAndPath{kMachineHive, "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run"},
 };
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameCharIgnoringAsciiCase(char x, char y) {
+    return asciiLower(x) == asciiLower(y);
+}
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharIgnoringAsciiCase);
+}
+
+bool containsIgnoringAsciiCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       sameCharIgnoringAsciiCase) != text.end();
+}
+
+HiveAndPath splitHive(std::string_view hiveAndKey) {
+    // substr throws when it starts past the end, so a short "HKCU" is cut at 4 and leaves an empty
+    // path.
+    return HiveAndPath{hiveAndKey.substr(0, kHivePrefixLength),
+                       hiveAndKey.substr(std::min(kHivePrefixLength, hiveAndKey.size()))};
+}
+
+bool sameRunKey(const HiveAndPath& a, const HiveAndPath& b) {
+    // The hive must match exactly because parseRunValueId reads it exactly too: "hklm\..." parses
+    // as not machine and must not pass for an HKLM key.
+    return a.hive == b.hive && equalIgnoringAsciiCase(a.keyPath, b.keyPath);
 }
 
 } // namespace
@@ -83,27 +121,22 @@
     const auto bar = id.find('|');
     if (bar == std::string_view::npos) return std::nullopt;
     const std::string_view hiveAndKey = id.substr(0, bar);
+    const HiveAndPath parts = splitHive(hiveAndKey);
     RunValueId parsed;
-    parsed.machine = hiveAndKey.starts_with("HKLM");
-    parsed.run32 = hiveAndKey.find("WOW6432Node") != std::string_view::npos;
+    parsed.machine = parts.hive.starts_with("HKLM");
+    // In any case, as namesListedRunKey compares the path: a listed key spelled "wow6432node" must
+    // not be taken for the key of the 64-bit programs.
+    parsed.run32 = containsIgnoringAsciiCase(hiveAndKey, kRun32Node);
     parsed.hiveAndKey = hiveAndKey;
-    // substr throws when it starts past the end, so a short "HKCU" is cut at 4 and leaves an empty
-    // path.
-    parsed.keyPath = hiveAndKey.substr(std::min(kHivePrefixLength, hiveAndKey.size()));
+    parsed.keyPath = parts.keyPath;
     parsed.valueName = id.substr(bar + 1);
     return parsed;
 }
 
 bool namesListedRunKey(const RunValueId& id) {
-    return std::any_of(kListedRunKeys.begin(), kListedRunKeys.end(), [&id](std::string_view key) {
-        // The hive must match exactly because parseRunValueId does too: "hklm\..." parses as not
-        // machine and must not pass for an HKLM key.
-        return id.hiveAndKey.substr(0, kHivePrefixLength) == key.substr(0, kHivePrefixLength) &&
-               equalIgnoringAsciiCase(
-                   std::string_view(id.hiveAndKey)
-                       .substr(std::min(kHivePrefixLength, id.hiveAndKey.size())),
-                   key.substr(kHivePrefixLength));
-    });
+    const HiveAndPath parts = splitHive(id.hiveAndKey);
+    return std::any_of(kListedRunKeys.begin(), kListedRunKeys.end(),
+                       [&parts](const HiveAndPath& key) { return sameRunKey(parts, key); });
 }
 
 std::string startupItemName(std::string_view fileName) {
